The scan that finds the start of the last session is hard to follow. One loop walks the log backwards in blocks, turns file errors into messages and counts separators, while reading forward already has a class of its own. The same translation of file errors is also written out five times across the two directions. Please restructure this so that the search reads as a search for the second-last separator and the error translation exists once. Offsets returned, message texts and the sequence of seeks and reads must stay exactly as they are, because scripts read those messages.

`locateLastSession` has a simple job: walk back from the end of the log, record by record, until the second separator turns up, and return the offset just behind it. The present body hides that job. It keeps `end`, `records`, `scanned`, `separators`, `block` and `buffer` side by side, and the one line about separators sits inside an inner loop, below two try blocks and a short-read check.

The result is also awkward to verify. The returned offset is `start + (i + 1) * kRecordSize`, where `start` comes from `end - (scanned + n) * kRecordSize`. To trust that value, I have to carry the block arithmetic and the record arithmetic in my head together. The block size is counted in records here, while `ForwardReader` counts `block_` in bytes, so the same growth rule appears in two units.

The second source of noise is error translation. An `IoError` from the file has to become a `ReadError` with a fixed text, and this takes a full try/catch each time: once for the seek to the end, once for the seek and once for the read of a block, and twice more in `ForwardReader`. Only the operation and the text differ between the five.

The forward direction suggests the shape of the remedy. `ForwardReader` hides blocks behind `next`, so I want a `BackwardReader` that does the same from the other end. It hands out one record per call and knows the offset of the record it handed out last. `locateLastSession` then only has to call `isSeparator` on each record, count to two, and return `reader.offset() + kRecordSize`.

I considered one class that reads in both directions, but the two have different rules. Going forward, a record may arrive in parts, so the reader keeps the rest and reads on behind it. Going backward, the size of each block is known beforehand, so a short read is a failure. A shared class would need a direction switch in nearly every step, which is worse than two small classes.

For the errors, a small template `orFail` takes the text and a callable, runs the callable and turns an `IoError` into a `ReadError` with that text. Separate wrappers for seek and read would also work, but they would repeat the same catch clause. The texts stay at the call sites, which matters because the comments there say that hosts and sysops' scripts read them as they stand. "EOF Error" and "Unexspected read error" therefore keep their odd spelling, and their comments stay beside them.

`BackwardReader` can do with less state than the present loop. `offset_` starts at the end of the file and goes down by `kRecordSize` with each record, so `records` and `scanned` are no longer needed. When the buffer is used up, the next block is the smaller of `block_` and the whole records still in front of `offset_`, which is `offset_ / kRecordSize * kRecordSize` bytes. Subtracting whole records from the length does not change its remainder, so this equals `records - scanned` counted in bytes.

A length that is no multiple of the record size shows that the alignment holds. Records are 64 bytes, so take a log of 200 bytes whose records start at 8, 72 and 136, with separators at 8 and 136. The present code computes `records` as 3 and `start` as 8, meets separators at `i` equal to 2 and 0, and returns 8 + 64, which is 72. The new reader seeks to 200 - 192, also 8, hands out the records at 136, 72 and 8, and the function returns 8 + 64, again 72.

The other case to check is a log with too few separators. With 130 bytes and a single separator, the present loop reads both records from offset 2, then finds `scanned` equal to `records` and throws "Seek error". In the new reader `offset_` is 2 after the second record, the size of the next block comes out as 0, and it throws the same text before it touches the file. An empty log gives 0 on the first call and ends the same way.

The order of file operations must not move either, since the `File` interface exists partly so that tests can use a fault-injecting implementation. Each block is still one seek from the start followed by one read, the first block is still `kFirstBlock` bytes at most, and the size still doubles up to `kLargestBlock`. A block is fetched only when another record is asked for, so the search stops at the second separator without a further read, as it does today.

There is one lifetime to respect: `next` returns a pointer into `buffer_`, which the following block overwrites. That is safe in the search, because `isSeparator` looks at the record before the next call is made. I state the limit in the comment on `next`, so that a later user does not hold on to the pointer. It also avoids copying every record of a long scan merely to look for asterisks.

In `ForwardReader` only the two translations change. The check for a read of 0 bytes stays after the read, with its own message, because reaching the end of the log is not an `IoError` and `orFail` has no part in it. Callers see no difference: the driver still takes the offset from `locateLastSession`, and the session reading code still passes a start offset on to `readSessionRecords`. Neither signature changes.

Tests should pin down the points where a slip in the new arithmetic would show. These are a length with a remainder, a second-last separator that is the first record of a block or the last record of the block before it, and a log with fewer than two separators. A faulting file should also confirm the text for each of the five failing operations, and a short read during the backward scan should still give "Read Error". Some of this is probably covered by the existing reader tests already, and that still has to be checked.

@@ -12,6 +12,16 @@
 using session::kRecordSize;
 using session::kTextLength;
 
+// Does one step on the file; its failure ends the run with `text`.
+template <typename Step>
+auto orFail(const char* text, Step step) {
+  try {
+    return step();
+  } catch (const IoError&) {
+    throw ReadError(text);
+  }
+}
+
 // Reads are done in blocks that start small, so that a typical session
 // costs one read, and grow to a fixed size, so that a long one costs few
 // and memory stays the same whatever the session's length.
@@ -22,47 +32,52 @@
   return std::all_of(record, record + kTextLength, [](char c) { return c == '*'; });
 }
 
+// Hands out the records from the end of the log back to its start, reading
+// in blocks. Records are counted back from the end, whatever the file's length.
+class BackwardReader {
+ public:
+  // "EOF", and cased unlike the others: hosts and sysops' scripts read these texts as they stand.
+  explicit BackwardReader(platform::File& log)
+      : log_(log), offset_(orFail("EOF Error", [&] { return log.seek(0, Whence::End); })) {}
+
+  // The next record back; it stays valid until the next call.
+  const char* next() {
+    if (unread_ == 0) {
+      const std::uint64_t left = offset_ / kRecordSize * kRecordSize;
+      const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(block_, left));
+      if (size == 0) throw ReadError("Seek error");  // the next step back is in front of the start
+      buffer_.resize(size);
+      orFail("Seek error", [&] { return log_.seek(static_cast<std::int64_t>(offset_ - size), Whence::Start); });
+      const std::size_t got = orFail("Read Error", [&] { return log_.read(buffer_.data(), size); });
+      if (got < size) throw ReadError("Read Error");
+      unread_ = size;
+      block_ = std::min(block_ * 2, kLargestBlock);
+    }
+    unread_ -= kRecordSize;
+    offset_ -= kRecordSize;
+    return buffer_.data() + unread_;
+  }
+
+  // The offset in the file of the record handed out last.
+  std::uint64_t offset() const { return offset_; }
+
+ private:
+  platform::File& log_;
+  std::uint64_t offset_;
+  std::vector<char> buffer_;
+  std::size_t unread_ = 0;
+  std::size_t block_ = kFirstBlock;
+};
+
 }  // namespace
 
 std::uint64_t locateLastSession(platform::File& log) {
-  std::uint64_t end;
-  try {
-    end = log.seek(0, Whence::End);
-  } catch (const IoError&) {
-    // "EOF", and cased unlike the others: hosts and sysops' scripts read these texts as they stand.
-    throw ReadError("EOF Error");
+  BackwardReader reader(log);
+  int separators = 0;
+  while (separators < 2) {
+    if (isSeparator(reader.next())) ++separators;
   }
-  // Records are counted back from the end, whatever the file's length.
-  const std::uint64_t records = end / kRecordSize;
-  std::uint64_t scanned = 0;
-  int separators = 0;
-  std::size_t block = kFirstBlock / kRecordSize;
-  std::vector<char> buffer;
-  for (;;) {
-    if (scanned == records) throw ReadError("Seek error");  // the next step back is in front of the start
-    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block, records - scanned));
-    std::uint64_t start = end - (scanned + n) * kRecordSize;
-    buffer.resize(n * kRecordSize);
-    try {
-      log.seek(static_cast<std::int64_t>(start), Whence::Start);
-    } catch (const IoError&) {
-      throw ReadError("Seek error");
-    }
-    std::size_t got;
-    try {
-      got = log.read(buffer.data(), buffer.size());
-    } catch (const IoError&) {
-      throw ReadError("Read Error");
-    }
-    if (got < buffer.size()) throw ReadError("Read Error");
-    for (std::size_t i = n; i-- > 0;) {
-      if (isSeparator(buffer.data() + i * kRecordSize) && ++separators == 2) {
-        return start + (i + 1) * kRecordSize;
-      }
-    }
-    scanned += n;
-    block = std::min(block * 2, kLargestBlock / kRecordSize);
-  }
+  return reader.offset() + kRecordSize;
 }
 
 namespace {
@@ -71,11 +86,7 @@
 class ForwardReader {
  public:
   ForwardReader(platform::File& log, std::uint64_t from) : log_(log), buffer_(kFirstBlock) {
-    try {
-      log_.seek(static_cast<std::int64_t>(from), Whence::Start);
-    } catch (const IoError&) {
-      throw ReadError("Seek error");
-    }
+    orFail("Seek error", [&] { return log_.seek(static_cast<std::int64_t>(from), Whence::Start); });
   }
 
   void next(session::Line& line) {
@@ -86,13 +97,10 @@
       filled_ = rest;
       used_ = 0;
       if (buffer_.size() < block_) buffer_.resize(block_);
-      std::size_t got;
-      try {
-        got = log_.read(buffer_.data() + filled_, buffer_.size() - filled_);
-      } catch (const IoError&) {
-        // Spelt so on purpose: hosts and sysops' scripts read these texts as they stand.
-        throw ReadError("Unexspected read error");
-      }
+      // Spelt so on purpose: hosts and sysops' scripts read these texts as they stand.
+      const std::size_t got = orFail("Unexspected read error", [&] {
+        return log_.read(buffer_.data() + filled_, buffer_.size() - filled_);
+      });
       if (got == 0) throw ReadError("Caller log ends before the log-off record");
       filled_ += got;
       block_ = std::min(block_ * 2, kLargestBlock);
